Once a burst of distinct clusters or links has filled a cell table, the table keeps its peak memory for the rest of the session. A collection frees the codes, but the slots and the index stay at full size, even when only a few hundred entries survive.

A collection that leaves a table mostly empty should give that memory back where it can. Codes in use must keep their values and texts, and the full capacity must stay available. It is acceptable that freed codes are handed out in a different order after a large release, and that text views taken before a collection become invalid.

A collection ends in `releaseUnmarked`, which resets each entry that is neither marked nor pinned, queues its slot in `freeSlots_` and lowers `used_`. After that it calls `rebuildIndex(buckets_.size())`, so the index is refilled at the size it already had. Nothing in that function makes `entries_` or `buckets_` smaller. The tables therefore grow to their peak and stay there, however little survives.

Take a table with a capacity of 65536 that has been filled completely. `intern` doubles the index whenever there are fewer than two buckets per used entry, so the index has reached 131072 buckets of eight bytes, which is 1 MiB. Suppose a collection then keeps only slots 0 to 499. Under the present code `entries_` still has 65536 elements, `freeSlots_` holds 65036 numbers and the index still has 131072 buckets for 500 entries.

There are three kinds of memory to give back, and they behave differently. The index can be rebuilt at any sufficient size, because it only maps hashes to slots. The text of a freed entry belongs to nobody and can go at once. The slots are harder, because a code is `firstCode_` plus the slot and cells store that code. A used slot can therefore never be renumbered, and only the free slots after the last used one can be dropped.

Compacting the live entries into low slots would release more, but every cell holding a code would have to be rewritten. `collect` reads the buffers through const pointers, and pinned codes are held outside the cells altogether. I rule that out and accept that `entries_` shrinks only when the free slots are at the end. If the survivors of the example sit in slots 65036 to 65535 instead, `entries_` keeps its length, while the index and the freed texts still shrink.

For the index I want some slack. `intern` needs at least two buckets per used entry, and shrinking to exactly that could make the very next new text double the index again. Four buckets per entry, rounded up to a power of two, let the number of used entries at least double first. The power of two matters because `findBucket` masks the hash with the bucket count minus one. The result is limited to the present size, so a collection never enlarges the index, and it never goes below the 64 buckets that the first `intern` builds. With 500 survivors, `std::bit_ceil(2000)` gives 2048 buckets, or 16 KiB.

Passing a smaller count to `rebuildIndex` is not enough by itself. It calls `buckets_.assign`, and a vector keeps its larger storage when it is assigned fewer elements. When the count goes down, the function has to take a freshly allocated vector instead. The growing and same-size cases can keep using `assign`, which reuses the storage where it fits.

The freed texts have a similar trap. `entry = Entry{}` move-assigns an empty string, and a standard library may implement that by copying the short contents and keeping the old heap buffer. A freed slot could then hold on to the buffer of a long link until the slot is reused. Swapping the text with a temporary string moves the buffer into the temporary, which destroys it immediately.

For the slots I need a rule that avoids pointless work. I drop the free tail only when it has at least 64 slots and is at least as long as the part that stays. With 200 slots, a last used slot of 99 leaves a tail of 100 against 100 kept, so the tail goes; a last used slot of 100 leaves 99 against 101, so everything stays. A stream of new clusters that fills the table again has to add at least as many texts as there were dropped slots, so the cost of growing again is spread over those texts.

When the tail goes, `freeSlots_` must lose the same slots. Otherwise `intern` would pop a slot number past the end of `entries_` and write outside the vector. `std::erase_if` removes them and keeps the order of the rest. No capacity is lost, because `intern` appends new slots while `entries_.size()` is below `capacity_`. `contains` and `lookup` already treat a code past the end as not in use, so a dropped code reads just as a freed one does.

One visible effect is the order in which codes come back. In the first example the next new text gets `firstCode_ + 65535` today, since the highest freed slot is on top of the queue; afterwards it gets `firstCode_ + 500`. Both codes are unused at that point, so no cell changes meaning. A table of at most 63 slots can never reach the 64-slot minimum, so it keeps the present reuse order.

The other effect concerns string views. Shrinking `entries_` moves the surviving strings, and a short string usually stores its characters inside the object, so a view from `lookup` can dangle after a collection. Such a view is already unsafe across an `intern` that appends a slot, because `emplace_back` can reallocate. Callers of `payload` and `lookup` probably use the text straight away, but anyone who keeps a view across a direct `collect` call still has to be checked. I state the rule in the comment on `collect`.

The vectors' storage cannot be observed through the public functions, so tests should pin down behaviour. One should fill a table with several hundred texts, keep a few low slots, and check that the survivors keep their codes and texts and that dropped codes are no longer contained. It should then intern up to capacity again and expect distinct codes in range, followed by nothing once the table is full. Further cases should keep only the highest slot, pin an entry in the middle, and free everything, where `used_` is 0 and the index must still have its 64 buckets.

@@ -3,7 +3,9 @@
  * maps codes back to text. Each InternTable keeps its texts in slots, where code = firstCode +
  * slot, with an open-addressing index over them. CellTables holds one table for clusters and one
  * for payloads. When a table is full, CellTables marks the codes still used by the lines of every
- * registered Buffer, frees the rest and tries again.
+ * registered Buffer, frees the rest and tries again. A collection also gives back memory the tables
+ * grew for freed entries: their texts, surplus buckets, and a long run of free slots at the end.
+ * Codes in use never change.
  */
 #include "terminal/CellTables.h"
 
@@ -12,10 +14,33 @@
 #include "terminal/UnicodeUtil.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace terminal {
 
 namespace {
+
+// The smallest index a table builds.
+constexpr std::size_t minBuckets = 64;
+// A shorter run of free slots at the end of a table is kept: dropping it would save little.
+constexpr std::size_t minTrimmedSlots = 64;
+
+// The bucket count for `used` entries after a collection: a power of two, and never more than the
+// `current` count. It allows four buckets an entry, not just the two that intern asks for, so that
+// the used entries can double before the index has to grow again.
+std::size_t shrunkBucketCount(std::size_t used, std::size_t current)
+{
+    return std::min(current, std::max(minBuckets, std::bit_ceil(4 * used)));
+}
+
+// How many of `current` slots to keep when `end` is one past the last used one. The free slots from
+// `end` on go only when they are at least as many as those that stay, so that a table which fills
+// up again has taken in enough new texts to pay for growing back.
+std::size_t keptSlotCount(std::size_t end, std::size_t current)
+{
+    const std::size_t excess = current - end;
+    return excess >= minTrimmedSlots && excess >= end ? end : current;
+}
 
 // Folds the 64-bit string hash into 32 bits by XOR of its halves, since a bucket keeps only 32
 // bits of hash beside the slot.
@@ -49,7 +74,11 @@
 // clearing one bucket in a probe chain would hide the entries past it.
 void InternTable::rebuildIndex(std::size_t bucketCount)
 {
-    buckets_.assign(bucketCount, 0);
+    // For an index that shrinks, assign would keep the larger storage.
+    if (bucketCount < buckets_.size())
+        buckets_ = std::vector<std::uint64_t>(bucketCount);
+    else
+        buckets_.assign(bucketCount, 0);
     for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
         if (entries_[slot].used)
             buckets_[findBucket(entries_[slot].text, entries_[slot].hash)] = std::uint64_t{entries_[slot].hash} << 32 | (slot + 1);
@@ -82,9 +111,9 @@
     entry.pins = 0;
     ++used_;
     // Keeps at least twice as many buckets as used entries. The first intern builds 64 buckets,
-    // and the 33rd live entry doubles them to 128.
+    // and the 33rd live entry doubles them to 128. Only releaseUnmarked makes them fewer again.
     if (buckets_.size() < 2 * used_)
-        rebuildIndex(std::max<std::size_t>(64, buckets_.size() * 2));
+        rebuildIndex(std::max(minBuckets, buckets_.size() * 2));
     else
         buckets_[findBucket(text, hash)] = std::uint64_t{hash} << 32 | (slot + 1);
     return firstCode_ + slot;
@@ -115,19 +144,37 @@
 }
 
 // live is indexed by slot, and a slot beyond its end counts as unused. Freed entries are reset and
-// queued for intern to reuse, and the index is rebuilt at its current size.
+// queued for intern to reuse, and the index is rebuilt, smaller when few entries are left. A used
+// slot keeps its number, since cells hold its code, so only free slots after the last used one can
+// be dropped. Dropping them moves the remaining texts in memory.
 void InternTable::releaseUnmarked(const std::vector<bool>& live)
 {
     for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
         Entry& entry = entries_[slot];
         if (!entry.used || entry.pins > 0 || (slot < live.size() && live[slot]))
             continue;
+        // Assigning an empty string may keep the old buffer; swapping it out frees it.
+        std::string().swap(entry.text);
         entry = Entry{};
         freeSlots_.push_back(slot);
         --used_;
     }
+
+    std::size_t end = entries_.size();
+    while (end > 0 && !entries_[end - 1].used)
+        --end;
+    const std::size_t kept = keptSlotCount(end, entries_.size());
+    if (kept < entries_.size()) {
+        // The dropped slots must leave the queue too. intern appends them anew when it has used up
+        // the free slots below them.
+        std::erase_if(freeSlots_, [kept](std::uint32_t slot) { return slot >= kept; });
+        freeSlots_.shrink_to_fit();
+        entries_.resize(kept);
+        entries_.shrink_to_fit();
+    }
+
     if (!buckets_.empty())
-        rebuildIndex(buckets_.size());
+        rebuildIndex(shrunkBucketCount(used_, buckets_.size()));
 }
 
 CellTables::CellTables() : CellTables(clusterCapacity, payloadCapacity) {}
@@ -240,7 +287,8 @@
 
 // Marks the codes found in every line of every registered buffer, skipping cluster codes past
 // capacity and payload code 0. It resets the intern counter, so the next interval counts from this
-// collection.
+// collection. The tables may shrink here, which moves their texts, so a view from payload or lookup
+// must not be kept across a collection.
 void CellTables::collect()
 {
     std::vector<bool> liveClusters(clusters_.capacity());
